Clicking Display overwrites the formula box with the selected entry's formula, so a formula typed there but not yet added is lost. A removed entry's formula is gone as well. Please let the formula box recall earlier formulas during a run: those added, displayed, removed or overwritten by Display. Up and Down should step through them and Escape should return to the line being typed. Page Up and Page Down should step through those that begin like the text before the cursor. The box's context menu should list recent ones, using its arrow keys must not move the plot, and a tooltip should explain the keys.

The loss is in `Display`. After `ShowFunction(ansi)` succeeds, it calls `txtFormula->setText(QStringFromAnsi(ansi))`, and whatever the box held before is simply gone. `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not bring the text back. Display is also the default button, so a user who types a formula and presses Enter while a list entry is selected gets that entry plotted and the new text wiped out.

`Remove` has a similar gap. It deletes the selected row from `m_Entries` without asking, and the formula survives only if it happens to be in the box. Keeping removed formulas in the same memory lets the user undo a mistaken Remove by recalling the formula and clicking Add. I prefer that to a confirmation box, which would interrupt every deliberate removal.

The memory belongs to the formula box, because both the keys and the replaced text are there. I make `FormulaBox`, a small subclass of `QLineEdit` local to this source file, and create it where the plain `QLineEdit` is created now. The `txtFormula` pointer keeps its type, so the class declaration stays as it is and other code still finds a `QLineEdit` under the same object name. A helper, `BoxOf`, does the downcast in one place, and it is safe because `CreateControls` is what makes the object.

The alternative the code suggests is to handle the keys in `dlgMain::eventFilter`, which already watches `txtFormula`. That would mix the stepping state with the focus flag and the window-wide key handling, and the window would need new members for it. Overriding `keyPressEvent` in the box keeps the state beside the text it describes. The keys are free there: the main window passes over its plot keys while the formula box has the focus.

The state is a list of kept lines, oldest first, a position `m_At` in that list, and a draft. When `m_At` equals the size of the list, the box shows the line being typed. The first step away from it puts that line aside in `m_sDraft`, and stepping back down or pressing Escape restores it. Blank lines are not kept. A line that is kept again moves to the newest place instead of appearing twice, and the list holds at most 100 lines.

Take a box holding `sin(x)`, typed and not added, with the entry `z = x*y` selected. Under the present lines Display leaves `x*y` in the box and `sin(x)` exists nowhere. Under the new lines `ShowLine` first keeps `sin(x)`, then sets and keeps `x*y`. Pressing Up then shows `sin(x)`, and Down returns to `x*y`.

That example contains a trap. The newest kept line is the one already in the box, so a naive first Up would appear to do nothing. `Step` therefore skips any line equal to the shown text and changes the box only when it finds a different one. If there is none, it returns false and the key goes on to `QLineEdit::keyPressEvent`, exactly as it does today.

Page Up and Page Down use the same loop with a prefix, namely the text to the left of the cursor. Suppose the kept lines are `sin(x)`, `x*y` and `sin(x)*y`, and the box holds `sin(` with the cursor at its end. Page Up shows `sin(x)*y`, and a second Page Up skips `x*y` and shows `sin(x)`. `StepMatching` puts the cursor back at position 4 after each step, because `setText` would leave it at the end and the next press would then search for the whole line.

A recalled line may be edited before the next key. The text then no longer equals `m_Kept[m_At]`, and `TakeUpEditedLine` treats the edited text as the line being typed. The draft put aside earlier goes into the kept lines, so neither text is lost by further stepping. I compare the text at the next step rather than connect to `textEdited`, since that signal is not emitted for a programmatic `setText`, and the comparison covers both cases.

The same care applies when the line is replaced in the middle of stepping. `Remember` calls `EndStepping` first, which keeps the draft, so a user who types one formula, presses Up and then clicks Display can still recall what was typed. Undo within the box is still reset whenever a line is replaced, because I keep using `setText`; the recall keys are the way back.

For the mouse I extend the standard context menu with a Recent Formulas submenu listing up to ten lines, newest first, leaving out the one already shown. Labels are elided to the width of the box and every `&` is doubled, since a menu would otherwise take it as a mnemonic marker. Choosing a line goes through `ShowLine`, so the text it replaces is kept too. With nothing to list, the submenu is disabled.

The menu brings a focus problem with it. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and the event filter currently clears `m_bFormulaFocus` on every `FocusOut`. Key presses still pass through the platform window while the menu is open, so the arrow keys that steer the menu would probably move the plot as well. I leave the flag alone for that reason value, both when the popup opens and when it closes, since the box still owns the focus underneath.

The failure paths of `Display` keep their order. A formula refused for a character outside the code page returns before the box is touched, and an exception from `ShowFunction` leaves before `ShowLine`, so neither changes the text or the kept lines. `Add` likewise keeps the text only after the code page check has passed and the entry has been appended. `Remove` reads the entry's formula before the row disappears, through an `EntryFormula` helper that `Display` now shares, with the same rule that an entry shorter than four characters has an empty formula.

Tests should pin down the `sin(x)` and `x*y` sequence, the Page Up example with its cursor position, and Escape after several steps. They should also cover recall after Remove, an edited recalled line followed by Up, and the disabled submenu when nothing is kept. A further test can send `txtFormula` a `FocusOut` with `Qt::PopupFocusReason`, then an arrow key to the window, and check that the plot's vertices stay where they are. The kept lines live only as long as the window; saving them would touch the settings file, which this need does not justify.

@@ -5,13 +5,19 @@
 #include <iterator>
 #include <new>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -50,6 +56,182 @@
         icon.addFile(QStringLiteral(":/quorvane/icons/quorvane-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// The formula of a list entry: its text (UTF-8) without the "z = " in front; empty for an entry
+// shorter than that.
+QString EntryFormula(const std::string& Text)
+{
+    const QString text = QString::fromStdString(Text);
+    return text.size() < 4 ? QString() : text.mid(4);
+}
+
+// The formula box: a line edit that keeps the formulas it is told of, for the run.
+// - Up and Down step through the kept lines, Page Up and Page Down through those that begin
+//   with the text before the cursor; Escape goes back to the line being typed.
+// - The line being typed is put aside while stepping. A recalled line that was edited becomes
+//   the line being typed, and the one put aside before is kept.
+// - The context menu lists the latest kept lines.
+class FormulaBox final : public QLineEdit {
+public:
+    // The lines kept at most; the oldest one goes first.
+    static constexpr std::size_t KeptLines = 100;
+    // The lines the context menu lists at most.
+    static constexpr int ListedLines = 10;
+
+    explicit FormulaBox(QWidget* Parent) : QLineEdit(Parent) {}
+
+    // Keeps Text as the newest line; a blank one is not kept. The box shows what it showed.
+    void Remember(const QString& Text)
+    {
+        EndStepping();
+        Keep(Text);
+        m_At = m_Kept.size();
+    }
+
+    // Shows Text in place of the present line; both are kept.
+    void ShowLine(const QString& Text)
+    {
+        Remember(text());
+        setText(Text);
+        Remember(Text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (TakeKey(*Event))
+            Event->accept();
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        QMenu* const menu = createStandardContextMenu();
+        if (menu == nullptr)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        ListLines(*menu->addMenu(QStringLiteral("Recent Formulas")));
+        menu->popup(Event->globalPos());
+    }
+
+private:
+    // Carries out a recall key; false for any other key and when there is nothing to recall.
+    bool TakeKey(const QKeyEvent& Event)
+    {
+        Qt::KeyboardModifiers held = Event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // an arrow of the keypad is an arrow
+        if (held)
+            return false;
+        switch (Event.key()) {
+        case Qt::Key_Up:
+            return Step(true);
+        case Qt::Key_Down:
+            return Step(false);
+        case Qt::Key_PageUp:
+            return StepMatching(true);
+        case Qt::Key_PageDown:
+            return StepMatching(false);
+        case Qt::Key_Escape:
+            return BackToTypedLine();
+        default:
+            return false;
+        }
+    }
+
+    // Shows the next line that begins with Prefix and differs from the one shown, toward the
+    // older lines or back toward the line being typed; false when there is none.
+    bool Step(bool Older, const QString& Prefix = QString())
+    {
+        TakeUpEditedLine();
+        const QString shown = text();
+        std::size_t at = m_At;
+        while (Older ? at > 0 : at < m_Kept.size()) {
+            at = Older ? at - 1 : at + 1;
+            const QString line = at < m_Kept.size() ? m_Kept[at] : m_sDraft;
+            if (line == shown || !line.startsWith(Prefix))
+                continue;
+            if (m_At == m_Kept.size())
+                m_sDraft = shown;
+            m_At = at;
+            if (m_At == m_Kept.size())
+                m_sDraft.clear();
+            setText(line);
+            return true;
+        }
+        return false;
+    }
+
+    // Step with the text before the cursor as the prefix; the cursor stays behind it, so that
+    // the next step looks for the same beginning.
+    bool StepMatching(bool Older)
+    {
+        const int typed = cursorPosition();
+        if (!Step(Older, text().left(typed)))
+            return false;
+        setCursorPosition(typed);
+        return true;
+    }
+
+    // Shows the line put aside while stepping; false when the box is not stepping.
+    bool BackToTypedLine()
+    {
+        TakeUpEditedLine();
+        if (m_At == m_Kept.size())
+            return false;
+        m_At = m_Kept.size();
+        setText(std::exchange(m_sDraft, QString()));
+        return true;
+    }
+
+    // A recalled line changed since the last step is the line being typed from now on.
+    void TakeUpEditedLine()
+    {
+        if (m_At < m_Kept.size() && text() != m_Kept[m_At])
+            EndStepping();
+    }
+
+    // Makes the line shown the one being typed; a line put aside is kept.
+    void EndStepping()
+    {
+        Keep(std::exchange(m_sDraft, QString()));
+        m_At = m_Kept.size();
+    }
+
+    // Puts Text at the newest place, once in the list. The caller sets m_At afresh.
+    void Keep(QString Text)
+    {
+        if (Text.trimmed().isEmpty())
+            return;
+        std::erase(m_Kept, Text);
+        m_Kept.push_back(std::move(Text));
+        if (m_Kept.size() > KeptLines)
+            m_Kept.erase(m_Kept.begin());
+    }
+
+    // Fills Menu with the latest lines, the newest first, without the one shown.
+    void ListLines(QMenu& Menu)
+    {
+        const QString shown = text();
+        for (auto line = m_Kept.rbegin(); line != m_Kept.rend() && Menu.actions().size() < ListedLines; ++line) {
+            if (*line == shown)
+                continue;
+            QString label = fontMetrics().elidedText(*line, Qt::ElideRight, width());
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+            connect(Menu.addAction(label), &QAction::triggered, this,
+                    [this, formula = *line] { ShowLine(formula); });
+        }
+        Menu.menuAction()->setEnabled(!Menu.isEmpty());
+    }
+
+    std::vector<QString> m_Kept;  // the oldest first, each line once
+    std::size_t m_At = 0;         // the kept line shown; m_Kept.size(): the line being typed
+    QString m_sDraft;             // the line being typed, put aside while a kept one is shown
+};
+
+// txtFormula as the formula box that CreateControls makes.
+FormulaBox& BoxOf(QLineEdit* Edit) { return static_cast<FormulaBox&>(*Edit); }
 
 // The virtual-key code of a key press; 0 for a key the window has no use for. Keys of the
 // numeric keypad are told apart by the keypad modifier: the 8 of the keypad is VK_NUMPAD8, the
@@ -159,7 +341,10 @@
 
     lblFunction = MakeLabel(this, "lblFunction", QStringLiteral("Function:"), {12, 40, 49, 17}, HeadingFont());
     lblZEquals = MakeLabel(this, "lblZEquals", QStringLiteral("z = "), {16, 67, 21, 13}, FixedFont(9));
-    txtFormula = new QLineEdit(this);
+    txtFormula = new FormulaBox(this);
+    txtFormula->setToolTip(QStringLiteral("Up and Down recall earlier formulas,\n"
+                                          "Page Up and Page Down those that begin like the text before the cursor,\n"
+                                          "Escape goes back to the line being typed"));
     txtFormula->setObjectName(QStringLiteral("txtFormula"));
     txtFormula->setGeometry(44, 64, 233, 19);
     txtFormula->setFont(FixedFont(8.25));
@@ -336,6 +521,7 @@
     if (RefusedOutsideCodePage("dlgMain::Add", text))
         return;
     m_Entries->Append((QStringLiteral("z = ") + text).toStdString());
+    BoxOf(txtFormula).Remember(text);
 }
 
 bool dlgMain::RefusedOutsideCodePage(const char* Source, const QString& Formula)
@@ -352,24 +538,29 @@
 
 void dlgMain::Remove()
 {
-    if (const int row = SelectedRow(); row >= 0)
-        m_Entries->Remove(static_cast<std::size_t>(row));
-}
-
-void dlgMain::Display()
-{
     const int row = SelectedRow();
     if (row < 0)
         return;
+    // The formula box keeps the formula: an entry removed by mistake can be recalled and added.
+    const QString formula = EntryFormula(m_Entries->Text(static_cast<std::size_t>(row)));
+    m_Entries->Remove(static_cast<std::size_t>(row));
+    BoxOf(txtFormula).Remember(formula);
+}
+
+void dlgMain::Display()
+{
+    const int row = SelectedRow();
+    if (row < 0)
+        return;
     // "?" is the root operator: a character the code page cannot hold must not turn into it.
-    const QString text = QString::fromStdString(m_Entries->Text(static_cast<std::size_t>(row)));
-    const QString formula = text.size() < 4 ? QString() : text.mid(4);
+    const QString formula = EntryFormula(m_Entries->Text(static_cast<std::size_t>(row)));
     if (RefusedOutsideCodePage("dlgMain::Display", formula))
         return;
     const std::string ansi =
         AnsiFromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(formula.utf16()), formula.size()));
     ShowFunction(ansi);
-    txtFormula->setText(QStringFromAnsi(ansi));
+    // A formula typed but not added yet stays within reach of the box's recall keys.
+    BoxOf(txtFormula).ShowLine(QStringFromAnsi(ansi));
 }
 
 void dlgMain::HandleKey(int32_t KeyCode)
@@ -456,7 +647,9 @@
 bool dlgMain::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == txtFormula && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)) {
-        m_bFormulaFocus = Event->type() == QEvent::FocusIn;
+        // The box's menu does not end its focus: the arrow keys steer the menu, not the plot.
+        if (static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
+            m_bFormulaFocus = Event->type() == QEvent::FocusIn;
         return false;
     }
     // A key reaches the window once, before Qt hands it to the focused control.
